LoadHmmModel reads the emission tables wastefully and with fragile bookkeeping. Each emission line is split twice, and a temporary list of its items is built before the first one is used. The parser also relies on its caller to add the fallback row 0 beforehand, and takes the path, line number, rune map and rows as separate arguments. Please have each emission line read in one pass without that list, and keep the row bookkeeping in one place so the row 0 rule cannot be missed. The loaded model and the error messages must stay the same.

ParseEmissionLine calls SplitFields twice on the same line. The first call has no buffer and only counts the items, and the second fills a vector of that size. Only then does the loop look at the first item. Since the vector holds one string_view per item, its size grows with the number of runes the table names, although each item is used once and in order.

The second weakness is about who owns what. A new rune takes rows.size() as its index, which is only right if a row already exists. LoadHmmModel provides that row by appending one filled with kMinLogProb before the loop over the states. ParseEmissionLine depends on this but can only mention it in a comment. If someone moved the setup below the loop, the first rune would get id 0, and RuneMap uses 0 to mean absent.

The signature shows the same problem. The function takes six parameters: path and line_number exist only for error messages, and row_of and rows have to be passed together, in matching state, on each of the calls. ParseScoreRow takes the same path, number and text triple. The loader unpacks a pair into number and text just to pass them on next to path.

I put the emission state into a small class, EmissionReader, which owns the rune-to-row map, the rows and the key buffer. Its constructor adds row 0, so a reader without that row cannot exist. ReadTable takes one line and a state, and MoveInto hands the finished table to the model. For the position I add a DataLine struct with path, number and text, plus a Fail method that forwards to ThrowDataFormatError. Both parsers then take a single argument for the line.

ReadTable walks the line with find(',') and remove_prefix and passes each item straight to ReadItem. I considered calling SplitFields with a small fixed buffer, but it always starts at the beginning of the text and returns a total, so it cannot resume where it stopped. Extending it would mean changing a shared header for one caller. A short loop here is simpler, and SplitFields still does the split at ':' inside an item, where a buffer of two is enough.

The loop has to follow the field rules of SplitFields exactly. Empty fields before or between separators count, while a single separator at the very end adds nothing. Looping while the rest is non-empty gives this. After a final comma the rest is empty and the loop ends, whereas two commas in a row leave a rest that starts with a comma, so an empty item is passed on. When find returns npos, substr(0, npos) yields the whole rest and the method returns after that item.

Take the line "a:-1.5,b:-2," as the first emission table. Today the counting call returns 2, the vector receives "a:-1.5" and "b:-2", and the runes get rows 1 and 2 with -1.5 and -2 in column 0. In the new loop the first comma is at position 6, so "a:-1.5" is read and the rest becomes "b:-2,". The next comma is at position 4, "b:-2" is read, and the rest is empty. The rows, ids and scores are the same, and the other three columns of both rows hold kMinLogProb until a later table names those runes.

Now take "a:-1,,b:-2". Today three items are collected, the second one is empty, and splitting it at ':' gives 0 fields, so the loader throws with "emission item '' is not 'rune:score'". In the new loop the second item is also the empty string, and ReadItem fails with the same text and the same line number. Splitting at commas cannot fail by itself, so the first malformed item decides the error in both forms. A key such as "ab" still fails as not exactly one rune, because I keep AppendRunes and the size check as they are.

Repeated runes need the same care. try_emplace finds the existing row, so a later item for the same rune and state overwrites the earlier score, and an item in another table fills another column of the same row. The reader therefore has to live across all the emission lines, so LoadHmmModel creates one before the loop rather than one per table. The key buffer becomes a member, which keeps its capacity from one table to the next.

I also thought about parsing each line inside the ForEachLine callback, which would remove the data_lines vector as well. That would change which error is reported for a file that is both too short and malformed. At present the size check on data_lines runs before any parsing, so such a file reports the unexpected end of file. I keep collecting the lines first for that reason. The vector holds at most kDataLines small records, so it costs next to nothing.

DataLine holds a reference to the path. That is safe because the records live in a local vector of LoadHmmModel, while path is a parameter of that same function. The vector only needs to copy or move records when it grows, and a reference member does not prevent that. The text is still a view into content, which is also local to the loader. MoveInto builds the RuneMap from the map entries and then moves the rows into the model, so FindWordTransitions still runs on complete scores.

No caller has to change: the jieba.cpp code passes a path to LoadHmmModel and gets an HmmModel back, as the tests do. A test should pin down the comma rules through the loader: a trailing comma is accepted, and a doubled comma throws with the empty item in the message. It should also check that a rune named in two tables has both scores in one row, that a repeated rune keeps its last score, and that an unknown rune yields kMinLogProb in every state. A short file with a malformed score row should still report the end of file.

@@ -1,9 +1,9 @@
 /*
  * Reads the HMM model file into an HmmModel. LoadHmmModel keeps the first nine non-blank,
- * non-comment lines with their line numbers. It parses the start row and the four transition rows
- * with ParseScoreRow, then the four emission tables with ParseEmissionLine, whose calls share one
- * rune-to-row map. Emission row 0 is filled before any table is read, and FindWordTransitions runs
- * last, on the finished scores.
+ * non-comment lines as DataLines. It parses the start row and the four transition rows with
+ * ParseScoreRow, then feeds the four emission tables to one EmissionReader, which owns the
+ * rune-to-row map and fills row 0 before any table is read. FindWordTransitions runs last, on the
+ * finished scores.
  */
 #include "tokenizer/jieba/hmm_model.h"
 
@@ -22,63 +22,89 @@
 // names.
 constexpr std::size_t kDataLines = kScoreLines + kHmmStateCount;  // then emission tables
 
-StateScores ParseScoreRow(const std::string& path, std::size_t line_number, std::string_view line) {
+// A data line of the model file, trimmed, with its position for error messages.
+struct DataLine {
+  const std::string& path;
+  std::size_t number;  // 1-based
+  std::string_view text;
+
+  [[noreturn]] void Fail(std::string_view problem) const {
+    ThrowDataFormatError(path, number, problem);
+  }
+};
+
+StateScores ParseScoreRow(const DataLine& line) {
   std::string_view fields[kHmmStateCount];
-  const std::size_t count = SplitFields(line, ' ', fields, kHmmStateCount);
+  const std::size_t count = SplitFields(line.text, ' ', fields, kHmmStateCount);
   if (count != kHmmStateCount) {
-    ThrowDataFormatError(path, line_number,
-                         "expected 4 space-separated scores, found " + std::to_string(count));
+    line.Fail("expected 4 space-separated scores, found " + std::to_string(count));
   }
   StateScores row;
   for (int state = 0; state < kHmmStateCount; ++state) row[state] = ParseCDouble(fields[state]);
   return row;
 }
 
-// Reads "rune:score,rune:score,..." into per-rune rows of the emission table, creating rows on
-// first sight; a later item for the same rune and state overwrites the earlier one.
-void ParseEmissionLine(const std::string& path, std::size_t line_number, std::string_view line,
-                       int state, std::unordered_map<Rune, std::uint32_t>& row_of,
-                       std::vector<StateScores>& rows) {
-  // The first call, given no buffer, only counts the items to size the vector, and the second call
-  // fills it.
-  std::vector<std::string_view> items(SplitFields(line, ',', nullptr, 0));
-  SplitFields(line, ',', items.data(), items.size());
-  std::vector<Rune> key;
-  for (const std::string_view item : items) {
+// Collects the emission tables into one row per rune, creating rows on first sight. Row 0 exists
+// from the start and stays all kMinLogProb: Emission returns it for unknown runes.
+class EmissionReader {
+ public:
+  EmissionReader() { AddRow(); }
+
+  // Reads "rune:score,rune:score,..." into column `state`; a later item for the same rune
+  // overwrites the earlier one. Items are split by the rules of SplitFields, but one at a time.
+  void ReadTable(const DataLine& line, int state) {
+    std::string_view rest = line.text;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      ReadItem(line, rest.substr(0, comma), state);
+      if (comma == std::string_view::npos) return;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  // Hands the finished table to `model`; the reader must not be used afterwards.
+  void MoveInto(HmmModel& model) {
+    model.emission_ids = RuneMap({row_of_.begin(), row_of_.end()});
+    model.emissions = std::move(rows_);
+  }
+
+ private:
+  void ReadItem(const DataLine& line, std::string_view item, int state) {
     std::string_view kv[2];
     if (SplitFields(item, ':', kv, 2) != 2) {
-      ThrowDataFormatError(path, line_number,
-                           "emission item '" + std::string(item) + "' is not 'rune:score'");
+      line.Fail("emission item '" + std::string(item) + "' is not 'rune:score'");
     }
-    key.clear();
-    if (!AppendRunes(kv[0], key) || key.size() != 1) {
-      ThrowDataFormatError(path, line_number,
-                           "emission key '" + std::string(kv[0]) + "' is not exactly one rune");
+    key_.clear();
+    if (!AppendRunes(kv[0], key_) || key_.size() != 1) {
+      line.Fail("emission key '" + std::string(kv[0]) + "' is not exactly one rune");
     }
-    // A new rune takes the next row index; since row 0 already exists, the first rune seen gets
-    // row 1.
-    const auto [it, is_new] = row_of.try_emplace(key[0], static_cast<std::uint32_t>(rows.size()));
-    if (is_new) {
-      rows.emplace_back();
-      // States whose table never names this rune keep kMinLogProb.
-      rows.back().fill(kMinLogProb);
-    }
-    rows[it->second][state] = ParseCDouble(kv[1]);
+    // A new rune takes the next row index, which is never 0, the id RuneMap reserves for absent.
+    const auto [it, is_new] =
+        row_of_.try_emplace(key_[0], static_cast<std::uint32_t>(rows_.size()));
+    if (is_new) AddRow();
+    rows_[it->second][state] = ParseCDouble(kv[1]);
   }
-}
+
+  // States whose table never names the rune of the new row keep kMinLogProb.
+  void AddRow() { rows_.emplace_back().fill(kMinLogProb); }
+
+  std::unordered_map<Rune, std::uint32_t> row_of_;
+  std::vector<StateScores> rows_;
+  std::vector<Rune> key_;  // decoding buffer of ReadItem
+};
 
 }  // namespace
 
 HmmModel LoadHmmModel(const std::string& path) {
   const std::string content = ReadDataFile(path);
-  std::vector<std::pair<std::size_t, std::string_view>> data_lines;  // (line number, text)
+  std::vector<DataLine> data_lines;
   std::size_t line_number = 0;
   ForEachLine(content, [&](std::string_view line) {
     ++line_number;
     line = TrimAsciiSpace(line);
     // Lines after the ninth data line are ignored, but line_number still counts them.
     if (line.empty() || line.front() == '#' || data_lines.size() == kDataLines) return;
-    data_lines.emplace_back(line_number, line);
+    data_lines.push_back({path, line_number, line});
   });
   if (data_lines.size() < kDataLines) {
     ThrowDataFormatError(path, line_number + 1,
@@ -87,21 +113,15 @@
   }
 
   HmmModel model;
-  model.start = ParseScoreRow(path, data_lines[0].first, data_lines[0].second);
+  model.start = ParseScoreRow(data_lines[0]);
   for (int from = 0; from < kHmmStateCount; ++from) {
-    const auto& [number, text] = data_lines[1 + from];
-    model.transition[from] = ParseScoreRow(path, number, text);
+    model.transition[from] = ParseScoreRow(data_lines[1 + from]);
   }
-  std::unordered_map<Rune, std::uint32_t> row_of;
-  // Row 0 is added before any table is parsed, so it stays the all-kMinLogProb row that Emission
-  // returns for unknown runes.
-  model.emissions.emplace_back();
-  model.emissions.back().fill(kMinLogProb);
+  EmissionReader emissions;  // shared by the four tables, so that a rune has one row
   for (int state = 0; state < kHmmStateCount; ++state) {
-    const auto& [number, text] = data_lines[kScoreLines + state];
-    ParseEmissionLine(path, number, text, state, row_of, model.emissions);
+    emissions.ReadTable(data_lines[kScoreLines + state], state);
   }
-  model.emission_ids = RuneMap({row_of.begin(), row_of.end()});
+  emissions.MoveInto(model);
   FindWordTransitions(model);
   return model;
 }
